The screenshot program can exit with 0 although pictures are missing or wrong. The result of saving a dialog's picture is ignored, a command that opens no dialog goes unnoticed, and a tag check that is still reading is photographed as it stands. The documentation can then be built with outdated or half-filled pictures.

The program should exit with 0 only when all three pictures were saved as intended. Otherwise it should stop at the first failure, print a reason on stderr and exit with 1. That includes a given configuration without the node `Line1.DRIVES`.

The exit code is the only thing a documentation build can act on, so I start from what it means today. `main` returns 1 when no configuration is open or when the main window's picture cannot be saved. After that it ignores what happens to the item dialog, and its last line only passes on the result of `checkPicture`. That function ends in an unconditional `return true` once `onCheckTags` has returned.

The first cause is in `PictureRunner::run`. It calls `dialog.grab().save(...)` and drops the returned `bool`. The return value of `run` cannot carry the failure either, because it is the dialog's result, and the dialog is always rejected so that the calling command changes nothing. The runner therefore needs some state of its own that the caller can ask about afterwards.

The second cause is that a picture only exists if a dialog comes up at all. `mnuAddItem_Click` and `onCheckTags` are ordinary window commands, and a command that does not fit the selection probably just returns. In that case `run` is never called, nothing is saved, and neither `main` nor `checkPicture` can tell. Checking the result of `save` alone would miss this case completely.

The third cause is the tag check itself. `run` waits for a `TagCheckDialog` only up to a limit of 30000 ms, and then takes the picture whether or not `finished()` is true. A picture of a half-read list is written successfully, so it has to be recognised by asking the dialog, not by looking at the file result.

I want one place where the caller states what it is waiting for. `expect` stores the file name and clears `saved`, `run` uses the name up, and `taken` answers whether the picture was saved. If the name is still there when `taken` is called, no dialog came up, and that gets its own message. This replaces the preset value of `picture`, which today holds the item dialog's name from the moment the runner is created.

That preset value is a problem in its own right. The user interface sends its questions through the same runner, so a box that appears while the configuration is being opened would be saved under the item dialog's name. With a plain success flag, such a box would even count as the item dialog. With an empty name, `run` closes the box, prints its window title and saves nothing. Because the name is cleared on first use, a second dialog of the same command cannot overwrite the right picture either.

I considered throwing an exception from `run` when saving fails. It would unwind through the window's command code and possibly through Qt's event handling, which is not meant for that. I also considered looking for the PNG files on disk at the end. That would accept files left over from an earlier run, and those are exactly the outdated pictures I want to notice.

The configuration that `checkPicture` builds needs a check as well. It is written with `CreateXML`, opened through the window and deleted, and nothing confirms that the window now holds it. I could test the `done` flag of each model operation, but this would only cover the model in memory and not the reopening. Looking up the nine item keys in the window's tree after `openFile` covers both, since an item that was refused earlier is missing there too. The price is that the names are repeated, so an item added later has to be added to this list to be checked.

In `main` the same idea applies to the given configuration. The comment there already says that it needs `Line1.DRIVES`, but the code selects the node without checking that it exists. I test for it with `tree.containsKey` before the main window's picture is taken. A configuration without this node now ends with 1 and no picture, whereas today the main window is photographed with whatever is selected. This is a visible change, and it is the wanted one.

Take a folder in which the item dialog's PNG already exists and is read-only, while the other two files can be written. Under the present lines `save` returns false inside `run`, the value is lost, the check's picture is still taken, and the program exits with 0 while the old item picture stays. Under the new lines `PictureRunner::save` prints `Cannot write` with the path, `saved` stays false, `taken` returns false and `main` returns 1 before the tag check starts.

As a second example, suppose the check is still reading when the wait gives up. Today the unfinished list is written as the check's picture and `checkPicture` returns true. With the new lines `check->finished()` is false, so `run` prints that the check did not finish and saves nothing. The dialog is still rejected as before, and `checkPicture` returns false, which makes the exit code 1.

Some failures already give 1 but say nothing, such as a simulator that cannot start. `PlcSimulator::start` accepts a string for its reason, so I pass one and print it. A small function `pictureFailed` prints the line and returns false, which keeps each failing branch in `checkPicture` to one statement. `std::fprintf` to stderr is already how messages leave this program.

I stop at the first failure instead of going on to the remaining pictures, because the main window's picture already behaves that way. Pictures saved before the failure stay in the folder, and older files are not deleted, so the exit code remains the signal to trust. `gbCfgSaved` is still set directly after each command and before the result is looked at. I leave the creation of a missing output folder alone: saving into it still fails with 1, now with the path printed.

A test should pin down the exit code together with the files. A good configuration and a writable folder should give 0 and three PNG files. A configuration without `Line1.DRIVES` should give 1 and a line on stderr that names the node. Blocking only the item dialog's file should give 1, which is the case that exits with 0 today. The check that does not finish is harder to provoke from outside, because `checkTimeouts` is set to one second here, so that branch probably has to be covered by reading the code.

@@ -3,6 +3,9 @@
 // answers, with one data block refused, and one that is stopped). Run it under a display
 // (xvfb-run works):
 //   kalder_screenshots CONFIGURATION.xml OUTPUT_FOLDER
+// The configuration needs a branch Line1.DRIVES. Exits with 0 once all three pictures are saved,
+// with 1 at the first one that cannot be taken (the reason goes to stderr), with 2 for wrong
+// usage.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -29,14 +32,42 @@
 using namespace orva::editor;
 using namespace orva::editor::ui;
 
-// Shows each dialog, lets it paint, saves its picture and closes it.
+// Says on stderr why a picture cannot be taken; always false, for the caller to return.
+bool pictureFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Shows each dialog, lets it paint, saves its picture when one is expected and closes it.
 class PictureRunner final : public DialogRunner {
 public:
     // The folder every picture is saved into, taken from the second argument.
     QString folder;
-    // File name of the next picture; the item dialog's name until checkPicture switches it to the
-    // check's.
-    QString picture = QStringLiteral("kalder-item-dialog.png");
+    // File name of the picture the next dialog is for; empty while no dialog is expected.
+    QString picture;
+    // The picture expected last has been saved.
+    bool saved = false;
+    // Names the picture to take of the next dialog.
+    void expect(const QString& name)
+    {
+        picture = name;
+        saved = false;
+    }
+    // Whether the dialog expected last came up and its picture was saved.
+    bool taken() const
+    {
+        // run() uses the name up, so a name still here means that it was never called.
+        if (!picture.isEmpty()) return pictureFailed("No dialog came up for " + picture.toStdString());
+        return saved;
+    }
+    // Writes what the widget shows into the folder; false when the file cannot be written.
+    bool save(QWidget& widget, const QString& name) const
+    {
+        const QString path = folder + QStringLiteral("/") + name;
+        if (widget.grab().save(path)) return true;
+        return pictureFailed("Cannot write " + path.toStdString());
+    }
     // Shows the dialog without QDialog::exec, so the program carries on without a user: paint,
     // picture, then reject.
     int run(QDialog& dialog) override
@@ -56,7 +87,19 @@
             }
         }
         settle();
-        dialog.grab().save(folder + QStringLiteral("/") + picture);
+        // The name serves one dialog only, so that a further dialog of the same command cannot
+        // overwrite the picture.
+        const QString name = picture;
+        picture.clear();
+        const auto* check = qobject_cast<TagCheckDialog*>(&dialog);
+        if (name.isEmpty()) {
+            pictureFailed("Closed an unexpected dialog: " + dialog.windowTitle().toStdString());
+        } else if (check != nullptr && !check->finished()) {
+            // The wait above gives up after 30000 ms; a list read halfway does not show the check.
+            pictureFailed("The check of tags did not finish for " + name.toStdString());
+        } else {
+            saved = save(dialog, name);
+        }
         // Rejecting makes result() Rejected, so the calling command treats the dialog as cancelled
         // and changes nothing.
         dialog.reject();
@@ -94,7 +137,9 @@
     orva::plcsim::PlcSimulator stopped;
     // The second simulator is started only to get an endpoint, then stopped, so Line2's address
     // has no PLC answering behind it.
-    if (!plc.start() || !stopped.start()) return false;
+    std::string error;
+    if (!plc.start(&error) || !stopped.start(&error))
+        return pictureFailed("Cannot start the simulated PLCs: " + error);
     const std::string deadEndpoint = stopped.endpoint();
     stopped.stop();
     const uint8_t memory[] = {0x05, 0xDC, 0x24, 0x00, 0x42, 0x48, 0x00, 0x00, 'P',  'U',  'M',
@@ -142,20 +187,28 @@
     add("Line2", "Level", "signed 16 bit", 0, 10, 0, 0, "");
     add("Line2", "Flow", "32 bit float", 2, 10, 0, 0, "");
     const QString file = QDir(runner.folder).filePath(QStringLiteral("kalder-check-tags.xml"));
-    if (!model.CreateXML(file.toStdString())) return false;
+    if (!model.CreateXML(file.toStdString())) return pictureFailed("Cannot write " + file.toStdString());
     // Opened through the window, as a user opens a file, then deleted once read.
     window.openFile(file.toStdString());
     QFile::remove(file);
+    // Each item added above has to be in the window now; one that was refused, or a file that was
+    // not opened, would leave the picture without the results it is there to show.
+    for (const char* key : {"Line1.DRIVES.Speed", "Line1.DRIVES.Running", "Line1.DRIVES.Temperature",
+                            "Line1.DRIVES.Tag", "Line1.DRIVES.Faults", "Line1.Setpoint", "Line1.Mode",
+                            "Line2.Level", "Line2.Flow"}) {
+        if (!window.model().tree.containsKey(key))
+            return pictureFailed(std::string("The configuration to check has no item ") + key);
+    }
     window.tree()->expandAll();
     // Selecting the root makes the check cover the items of both PLCs.
     window.selectNode("");
-    runner.picture = QStringLiteral("kalder-check-tags.png");
+    runner.expect(QStringLiteral("kalder-check-tags.png"));
     // One-second time-outs keep the unreachable Line2 from holding up the picture.
     window.checkTimeouts = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
     window.onCheckTags();
     // Marked saved so that closing the window does not offer to save the built configuration.
     window.model().gbCfgSaved = true;
-    return true;
+    return runner.taken();
 }
 
 }  // namespace
@@ -180,15 +233,25 @@
     PictureRunner::settle();
     window.mnuOpenCfg_Click();
     // Without an open configuration there is nothing to picture.
-    if (!window.model().gbCfgOpen) return 1;
+    if (!window.model().gbCfgOpen) {
+        pictureFailed("Cannot open " + ui.file);
+        return 1;
+    }
     window.tree()->expandAll();
-    // The given configuration needs this node for the list to show items.
+    // The given configuration needs this node for the list to show items and for the item dialog
+    // to have a branch to add to.
+    if (!window.model().tree.containsKey("Line1.DRIVES")) {
+        pictureFailed("There is no Line1.DRIVES in " + ui.file);
+        return 1;
+    }
     window.selectNode("Line1.DRIVES");
     PictureRunner::settle();
-    if (!window.grab().save(runner.folder + QStringLiteral("/kalder-main-window.png"))) return 1;
+    if (!runner.save(window, QStringLiteral("kalder-main-window.png"))) return 1;
     // The item dialog as it opens to add an item to the branch.
+    runner.expect(QStringLiteral("kalder-item-dialog.png"));
     window.mnuAddItem_Click();
     // The item dialog was rejected, but the flag is set so that no save question appears later.
     window.model().gbCfgSaved = true;
+    if (!runner.taken()) return 1;
     return checkPicture(window, runner, ui) ? 0 : 1;
 }
